Inside a memory-limited cgroup, AvailablePhysicalMemory() treats all of the cgroup's usage as memory that is gone, including inactive file cache that the kernel can reclaim when the process needs room. A process that has read large files can therefore be told that almost nothing is left, although most of its limit could still be used. Please stop counting inactive file cache against the limit, in both the v2 and the v1 layout and at each level that has a limit. Where the cache figure cannot be read, the result should stay as it is today.

CgroupHeadroom computes the room under a limit as the limit minus the number in the usage file, clamped at zero. That usage number is memory.current in the v2 layout and memory.usage_in_bytes in v1. Both of them include the page cache charged to the cgroup, so a file that was read once and never touched again weighs as much as live heap.

This matters because AvailablePhysicalMemory takes the minimum of that room and MemAvailable, and the two disagree about cache. MemAvailable is the kernel's estimate of what can be taken without swapping, and it already counts much of the page cache as available. The cgroup figure counts none of it, so on a limited process the more pessimistic definition usually wins. The memory manager calls this function to learn what is available, so it probably plans with less memory than it could have.

Take a v2 cgroup with memory.max at 8 GiB, memory.current at 7 GiB and 5 GiB of inactive file cache, on a machine whose MemAvailable is 20 GiB. The present lines give 8 - 7 = 1 GiB, and the minimum with 20 GiB is still 1 GiB. Once the cache is taken out of the usage, 2 GiB are really in use, the room is 6 GiB, and the function returns 6 GiB.

The figure I need is in memory.stat, which has the same name in both layouts and sits in the same folder as the limit and usage files. The key differs, though. In v2, inactive_file covers the whole subtree, as memory.current does. In v1, the plain inactive_file covers only the cgroup itself, while total_inactive_file includes its children. With hierarchical accounting the v1 usage counts the children too, so total_inactive_file is the matching figure. The key therefore becomes a parameter of CgroupHeadroom, next to the file names that already vary by layout.

I subtract only inactive file cache. Active file cache can be reclaimed as well, but it is probably in use, and promising it to the caller would trade memory for repeated disk reads. Reclaimable slab is a further candidate, but it is harder to judge how much of it really comes back. Inactive file pages are the first that reclaim goes for, and tmpfs pages are not among them, so this choice stays on the cautious side. Some of these pages may be dirty and need writing back first, which makes the result an estimate, just as MemAvailable is.

Reading memory.stat needs a lookup by key, whereas ReadNumber takes the first word of a file. I want the same strict rule for both: a whole, non-negative number or nothing. So I move the parsing into ParseNumber and let ReadNumber and the new ReadStat share it. ReadNumber still gives nothing for a missing file, for "max" or for a word such as "12kB". ReadStat compares whole keys, because a substring search for inactive_file would also hit total_inactive_file.

The usage and the cache come from two separate reads, so they need not describe the same instant, and the cache can come out larger than the usage. With a limit of 500, a usage of 300 and a cache of 320, an unclamped subtraction would leave -20 in use and a room of 520, which is more than the limit allows. I therefore clamp the amount in use at zero, and the room becomes 500. The existing clamp on the room stays, because a limit can be lowered below what is in use: a limit of 500, a usage of 600 and a cache of 50 leave 550 in use and still give 0.

The missing-file cases fall out of value_or(0). If memory.stat is unreadable or lacks the key, the cache is 0 and the room is exactly what the present lines compute. If the usage file is unreadable, the usage is 0, the clamp holds the amount in use at 0, and the room is the full limit, again as now. The statistics are read only inside the branch where a real limit was found, so a level without a limit costs no extra file access.

The caller needs no change, since the function keeps its signature and its unit. What it will notice is a larger result, but only when a cgroup limit is the smallest figure and that cgroup holds inactive cache. The result can never exceed MemAvailable when that is readable, because the final minimum is untouched.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed them made-up folders. A check would have to run in a cgroup with a known limit: read a large file, then confirm that the result does not drop by the whole file size. It should pin down the v1 key with a child cgroup holding the cache, and confirm that the result stays at or below the limit.

@@ -3,6 +3,10 @@
  * the cgroup limits in the v2 and the v1 layout. A source whose file is missing or unreadable
  * yields nothing and drops out, so both layouts are tried without finding out which one is
  * mounted.
+ *
+ * A cgroup's usage includes its page cache, much of which MemAvailable counts as available. So that
+ * the figures agree better, inactive file cache is not held against a cgroup's limit: the kernel
+ * can reclaim it when the cgroup needs the room.
  */
 #include "platform/os/memory_status.h"
 
@@ -20,10 +24,8 @@
 
 // Only a whole, non-negative number counts: "max", "12kB", a negative value and one too large for
 // stoll all give nothing.
-std::optional<std::int64_t> ReadNumber(const std::string& path) {
-    std::ifstream in(path);
-    std::string word;
-    if (!(in >> word) || word == "max") return std::nullopt;
+std::optional<std::int64_t> ParseNumber(const std::string& word) {
+    if (word == "max") return std::nullopt;
     try {
         std::size_t used = 0;
         long long value = std::stoll(word, &used);
@@ -32,6 +34,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The first word of a file, as a number.
+std::optional<std::int64_t> ReadNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    return ParseNumber(word);
+}
+
+// The number behind one key in a file of "key value" lines. Whole keys are compared, because
+// "inactive_file" is also the end of "total_inactive_file".
+std::optional<std::int64_t> ReadStat(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name, word;
+    while (in >> name >> word) {
+        if (name == key) return ParseNumber(word);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> MemAvailableBytes() {
@@ -66,9 +87,12 @@
     return "/";
 }
 
-// Smallest limit - usage over the folders from the process's own cgroup up to the mount root.
+// Smallest limit - (usage - inactive file cache) over the folders from the process's own cgroup up
+// to the mount root. cacheKey is the key of that cache in memory.stat, a file that has the same
+// name in both layouts.
 std::optional<std::int64_t> CgroupHeadroom(const std::string& mount, const std::string& own,
-                                           const char* limitFile, const char* usageFile) {
+                                           const char* limitFile, const char* usageFile,
+                                           const char* cacheKey) {
     std::optional<std::int64_t> best;
     std::string path = own;
     // A limit on a parent binds its children too. For /a/b with 500 - 200 = 300 left and /a with
@@ -78,9 +102,13 @@
         auto limit = ReadNumber(dir + "/" + limitFile);
         if (limit && *limit < kNoLimit) {
             std::int64_t usage = ReadNumber(dir + "/" + usageFile).value_or(0);
-            // Usage can stand above a limit that was lowered later; that counts as no room, not as
-            // a negative amount.
-            std::int64_t room = std::max<std::int64_t>(*limit - usage, 0);
+            std::int64_t cache = ReadStat(dir + "/memory.stat", cacheKey).value_or(0);
+            // The two files are not read at the same instant, so the cache can come out above the
+            // usage; that counts as nothing in use, which keeps the room within the limit.
+            std::int64_t used = std::max<std::int64_t>(usage - cache, 0);
+            // The memory in use can stand above a limit that was lowered later; that counts as no
+            // room, not as a negative amount.
+            std::int64_t room = std::max<std::int64_t>(*limit - used, 0);
             best = best ? std::min(*best, room) : room;
         }
         if (path.empty() || path == "/") break;
@@ -95,10 +123,13 @@
 
 std::int64_t AvailablePhysicalMemory() {
     std::optional<std::int64_t> avail = MemAvailableBytes();
+    // The v2 statistics include child cgroups, as the usage does. In v1 only the keys that start
+    // with "total_" do.
     for (auto room :
-         {CgroupHeadroom("/sys/fs/cgroup", OwnCgroupPath(""), "memory.max", "memory.current"),
+         {CgroupHeadroom("/sys/fs/cgroup", OwnCgroupPath(""), "memory.max", "memory.current",
+                         "inactive_file"),
           CgroupHeadroom("/sys/fs/cgroup/memory", OwnCgroupPath("memory"), "memory.limit_in_bytes",
-                         "memory.usage_in_bytes")}) {
+                         "memory.usage_in_bytes", "total_inactive_file")}) {
         if (room) avail = avail ? std::min(*avail, *room) : *room;
     }
     return avail.value_or(0);
